TransferBitmap handles too few of the uncompressed picture layouts a caller may hold. A picture whose rows are stored top row first has no working form: a negative height, the usual GDI way to say so, goes unchanged into the blit and covers no row of the target. Pictures of 1 or 4 bits per point get an all-black colour table. Please let a negative height mean top-down rows, drawn upright from the top-left corner, and give 1-bit and 4-bit pictures a grey ramp from black to white. Bottom-up and 8-bit pictures must look as they do now, and the result stays 0.

TransferBitmap builds a BITMAPINFO in global memory, creates a bitmap from the caller's bits and blits it to the top-left corner of the target. It takes a height and a bit count, so its signature can already describe more layouts than the body draws. Two of them go wrong without any sign to the caller, because every path returns 0. One is top-down row order and the other is a palette depth below 8 bits.

The row order problem comes from using height as it stands in two places. It goes into header.biHeight, where GDI reads a negative value as top-down rows, and it also goes into BitBlt as the height of the rectangle to draw. A negative extent there does not mean top-down. It describes a rectangle that runs upwards from row 0, so no visible row of the target is covered. Even if CreateDIBitmap understands the sign, the picture therefore does not appear.

Take a 24-bit picture of width 2 and height -2, with a red row stored first and a blue row second. Under the present lines biHeight is -2 and the blit runs from y 0 with height -2, so target rows 0 and 1 keep what they had. What the caller wants is red in row 0 and blue in row 1.

The smallest repair would be to keep the negative biHeight and pass only its magnitude to BitBlt. On Windows that should be enough. The drawing layer used on other systems, however, documents only that a positive height means rows stored bottom-up, and whether its CreateDIBitmap accepts a negative one would still have to be checked. I prefer not to depend on that, so GDI keeps getting a positive height and the order is corrected when the rows are drawn.

The height is therefore split once, by rowOrder, into a row count and a direction. With a positive count GDI takes the first stored row as the bottom one, so a top-down picture sits upside down in the memory bitmap. drawRows then copies it one row at a time, and target row y comes from bitmap row count - 1 - y. In the example the count is 2 and the bitmap holds blue in row 0 and red in row 1. Target row 0 reads bitmap row 1, which is red, and target row 1 reads bitmap row 0, which is blue.

I could instead reverse the caller's rows into a second buffer and keep a single blit. That needs the row stride, another allocation and one more failure path, all for a copy of the whole picture. StretchBlt can mirror on Windows, but the portable drawing header does not declare it. The row loop costs one BitBlt call per row, and only top-down pictures pay for it. A bottom-up picture still goes through one BitBlt with the same arguments as today.

The depth problem lies in the colour table. The memory is zeroed and the ramp is written only when biBitCount is 8, so for 1 and 4 bits each index points at (0, 0, 0). A 4-bit point with index 9 resolves to black now, and so does a 1-bit point with index 1. Nothing in the arguments lets a caller supply a palette, so the function itself has to choose sensible colours, and a grey ramp is what it already chooses for 8 bits.

fillGreyRamp extends that choice by spreading the indices evenly from 0 to 255. With last as the highest index, entry i becomes i * 255 / last. For 4 bits last is 15, so index 9 becomes 153 and index 15 becomes 255. For 1 bit the two entries are 0 and 255. For 8 bits last is 255 and the formula gives back i, so the existing ramp keeps its values. The memory is sized for 256 colour entries, so the shorter ramps fit. Other depths leave the table zeroed, as they do today.

The edge case in the height is INT32_MIN, whose negation does not fit in an int32_t. rowOrder passes that value through as a bottom-up count, so it reaches GDI and BitBlt exactly as it does now. A height of 0 also takes the bottom-up path with the same arguments as before. Width needs no similar treatment, since GDI attaches no row order to it and nothing in the request concerns it.

The comments have to follow. The one on the function should state what the sign of the height means, because that is now part of how callers use it. The remark about the caller's bits speaks of height rows, which is wrong once height can be negative, so it should refer to the row count. The padding rule is the same in both directions. The public header describes the rows as bottom-up and names the grey ramp only for 8 bits per point. That remains correct for those pictures but is now incomplete, and it deserves its own follow-up.

One thing remains to be checked outside Windows, namely whether the portable CreateDIBitmap accepts 1 and 4 bits per point. If it refuses them it probably returns null, and the existing test on bitmap then skips the drawing, so such a picture is left undrawn as before. The ramp does no harm in that case. Top-down pictures have no such dependency, as they need only a positive height and a BitBlt that honours its source row.

A test should draw the same small 24-bit picture twice onto a surface, once bottom-up with a positive height and once with its rows reversed and a negative height, and expect identical pixels. Three rows of different colours are better than two, because a middle row also catches an off-by-one in the source row. An 8-bit picture with a few known indices should pin the unchanged ramp. Where the platform draws 4-bit pictures, index 9 should come out as 153 in all three channels. Each call should still return 0.

@@ -116,6 +116,45 @@
   }
 }
 
+// The rows of a picture for TransferBitmap: how many there are, and whether the first one stored
+// is the top one.
+struct RowOrder {
+  int32_t count;
+  bool topDown;
+};
+
+// Splits a height by GDI's sign convention: 480 is 480 rows bottom-up, -480 is 480 rows top-down.
+RowOrder rowOrder(int32_t height) {
+  // INT32_MIN has no positive counterpart, so it passes through unchanged.
+  if (height >= 0 || height == INT32_MIN) return {height, false};
+  return {-height, true};
+}
+
+// Draws the bitmap selected into source at 1:1 into the target's top-left corner. The bitmap was
+// read as bottom-up, so a top-down picture lies in it upside down.
+void drawRows(HDC target, HDC source, int32_t width, const RowOrder& order) {
+  if (!order.topDown) {
+    BitBlt(target, 0, 0, width, order.count, source, 0, 0, SRCCOPY);
+    return;
+  }
+  // Row by row from the bitmap's last row up, which needs neither a second buffer nor a mirroring
+  // blit.
+  for (int32_t y = 0; y < order.count; ++y)
+    BitBlt(target, 0, y, width, 1, source, 0, order.count - 1 - y, SRCCOPY);
+}
+
+// Fills the colour table of a 1, 4 or 8-bit picture with even steps from black to white; other
+// depths leave the table as it is.
+void fillGreyRamp(RGBQUAD* colours, int depth) {
+  if (depth != 1 && depth != 4 && depth != 8) return;
+  const int last = (1 << depth) - 1;
+  for (int i = 0; i <= last; ++i) {
+    // At 8 bits this is i itself; at 4 bits the step is 17, at 1 bit 255.
+    const uint8_t grey = uint8_t(i * 255 / last);
+    colours[i] = {grey, grey, grey, 0};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -373,6 +412,9 @@
   return code;
 }
 
+// Draws an uncompressed picture. A positive height means rows stored bottom-up, a negative one
+// rows stored top-down; either way the picture appears upright. Pictures of 1, 4 and 8 bits are
+// drawn in grey.
 // The first argument is ignored, and every path returns 0, including a failed lock, a null context
 // and a failed bitmap creation.
 TQIL_API int16_t TQIL_CALL TransferBitmap(int32_t, void* dc, int32_t width, int32_t height, int32_t bitcount,
@@ -388,26 +430,25 @@
   BITMAPINFOHEADER& header = info->bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
-  // A positive height makes GDI read the rows bottom-up.
-  header.biHeight = height;
+  // A positive height makes GDI read the rows bottom-up. Top-down pictures are given to it the
+  // same way, and drawRows puts their rows back in order.
+  const RowOrder order = rowOrder(height);
+  header.biHeight = order.count;
   header.biPlanes = 1;
   header.biBitCount = uint16_t(bitcount);
   header.biCompression = BI_RGB;
-  RGBQUAD* colours = info->bmiColors;
-  // Only 8-bit pictures get a grey ramp, entry i being (i, i, i); other depths keep the zeroed
-  // table.
-  if (header.biBitCount == 8)
-    for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  // The caller cannot pass a palette, so the depths that need one get a grey ramp; other depths
+  // keep the zeroed table.
+  fillGreyRamp(info->bmiColors, header.biBitCount);
 
   // A null context skips drawing, but the header memory is still unlocked and freed below.
   if (HDC target = static_cast<HDC>(dc)) {
     if (HDC memoryDC = CreateCompatibleDC(target)) {
-      // CBM_INIT fills the bitmap from the caller's bits, which must hold height rows each padded
-      // to 4 bytes; 10 pixels at 24 bits make 30 bytes, stored as 32.
+      // CBM_INIT fills the bitmap from the caller's bits, which must hold order.count rows each
+      // padded to 4 bytes; 10 pixels at 24 bits make 30 bytes, stored as 32.
       if (HBITMAP bitmap = CreateDIBitmap(target, &header, CBM_INIT, bits, info, DIB_RGB_COLORS)) {
         HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-        // Drawn at 1:1 into the target's top-left corner.
-        BitBlt(target, 0, 0, width, height, memoryDC, 0, 0, SRCCOPY);
+        drawRows(target, memoryDC, width, order);
         // The previous object is selected back so that the bitmap is no longer selected when it is
         // deleted.
         if (previous) SelectObject(memoryDC, previous);
